The tests of `grebe read` check the CSV and JSON output only loosely once a bad file is among the arguments. For JSON they look at the closing bracket and the exit status and messages, and for CSV they search for a single row. Lost rows, a missing CSV header or wrong file and record columns would go unnoticed. We want the complete CSV and JSON output compared when files are refused or damaged, when one file holds two records of different byte order, and, for JSON, when names contain UTF-8 and invalid bytes. Scripts depend on these forms.

The text output after a bad file is checked quite closely, but the machine-readable output is not. In the damaged-file loop, the JSON run is checked for its status, its standard error, a final line end and the closing `]`. In the loop over things that are not dump files, the CSV run is checked with one `find` for the tail of the `GR_MEM_grebe_lib_name` row. Neither check says anything about the rest of the output.

A concrete input shows how weak this is. Take the damaged file called `empty`, followed by the good file, with `--format json`. If the tool printed only `]` and a line end, `j.out.back()` would be a line end and the last two characters would be `]\n`, so both output checks would pass although all five entries of the good file are missing. With a comparison of the whole output, that same result fails, because the expected text opens with `[`, lists five objects and then closes.

The CSV side has the same weakness. For the FIFO case, an output holding only the last row of the good file, without a header and without the other four entries, contains `,GR_MEM_grebe_lib_name,12,14,1210,1400\n` and passes today. Under a whole comparison it must also have the header line, the rows for the type indexes 0 to 3, and the right columns in front of the type name.

There is also a small awkwardness in the present JSON checks. They call `back()` on the output and then `substr(j.out.size() - 2)`. If the tool printed nothing, `back()` would be undefined behaviour, and `substr` would throw because its position would be far past the end. Comparing two complete strings handles an empty output like any other wrong output and shows the difference in the failure message.

I could write the full expected text as string literals in each place. With five entries per record, two formats and several tests, that would be a lot of escaped text that is hard to read and easy to get wrong. Instead I describe the expected records as data and build both forms from that description. `RecordRows` holds the path, the parts taken from the file name, the record number, the byte order and the `HandleDesc`, which is the same type that `make_record` takes as its input.

The builders must not become a second implementation of the tool. For that reason `csv_of` and `json_of` do no quoting and no escaping, and their comment says so. They are meant for paths and names that are written as they stand. The paths are safe because `mkdtemp` puts only letters and digits into the directory name and the tests choose plain file names. The literal expectations of the existing CSV and JSON test stay, so the format itself remains pinned by text that no helper produces.

Unknown values need care, because the two forms show them differently. A file whose name is not a dump-file name gives empty fields in CSV and `null` in JSON for the module, the realm, the application and the slot. A big-endian record has no type index, which is again an empty field or `null`. An empty string in `NameParts` stands for the unknown value, and `big` decides about the type index. The module and the realm are quoted strings in JSON, while the slot is a bare number, so the slot is handled separately.

The good file in both tests is now called `module-1_realm-1_ok_binary_grebe_libid_0_x`, with `x` where the library writes the time. As the slot column becomes part of the comparison, I do not want the test to depend on how the tool treats such a shortened name. I therefore give the file a complete name ending in `_0_01_02_2020_10:00:00`. `dumpfile.h` documents a time stamp of month, day, year and clock time in that place, so the expected slot is 0. The module, the realm and the application stay the same, so the text heading with `Module: 1  Realm: 1  Application: ok` is still right.

For the damaged files, the expected rows depend on `prints`. When it is false, the output must consist of the good file's five entries alone. When it is true, as for `second`, the first record of the damaged file is whole, so its five entries come first with record number 1 and unknown name parts, and the good file's entries follow. The text run already requires the heading of that file in this case. I expect the two other forms to list the record as well, since the tool probably reads records one by one whatever the format is.

I run the damaged files through CSV as well as JSON in one loop, and I add JSON to the loop of refused files, which has only text and CSV now. In each run the status must be 1 and standard error must hold the one expected message. For the refused files, the text run keeps its check for `Total bytes: 3034 (2k)`. The two machine-readable runs compare everything, which includes the row that the old search looked for.

A further gap is the record number itself. A file may hold several records, and the `record` column exists to tell them apart, so I want an expectation with a value other than 1. I join a little-endian built-in record with a big-endian one called `Box` and pass a second file after it. The expected numbers are 1 for the five built-in entries, 2 for the `Box` entry and 1 again for the next file. The damaged-file message `record 2 at byte 420` shows that records are counted from 1.

Mixing the byte orders in that file is deliberate. The damaged file `second` already joins a little-endian record with the start of a big-endian one, and its message reads five entries correctly from the second, so the tool evidently takes the order from each record. For the `Box` entry the CSV row is the path, four empty fields, then `2,big,Box,2596,,BB_one,1,2,3,4`. A tool that kept the order of the first record, or filled in a type index here, would fail.

The UTF-8 test searches the JSON output for the handle and for the type name separately. Both strings could be present while the object around them is broken, for example by a wrong counter. I add a comparison of the complete array. As `json_of` escapes nothing, the description passed to it holds the type name as JSON writes it, with `\u00c3` and the other escapes spelled out and the valid four-byte character kept. The two existing searches stay, because they say more directly which name went wrong.

One case I leave out on purpose is a JSON run in which no file yields an entry. The visible formatting of an empty array is a choice that these expectations do not settle, so `json_of` is documented for at least one row. Every run that is compared here has the good file, or another valid record, among its arguments. The tool itself needs no change for any of this; only what the tests demand from it becomes stricter.

@@ -46,6 +46,69 @@
     }
     std::string dir_;
 };
+
+// What the tool learns from a file name. An empty string stands for a part that is not known, which
+// is an empty field in CSV and null in JSON.
+struct NameParts {
+    std::string module, realm, application, slot;
+};
+
+// One record as the machine-readable forms list it, with a row for each type entry.
+struct RecordRows {
+    std::string path;
+    NameParts name;
+    int number;  // position of the record in its file, counted from 1
+    bool big;    // written by a big-endian machine, so the type index is not known
+    HandleDesc handle;
+};
+
+// The whole CSV output for the given records. Nothing is quoted here, so this is only for paths and
+// names that need no quoting.
+std::string csv_of(const std::vector<RecordRows> &records) {
+    std::string out =
+        "file,module,realm,application,slot,record,byte_order,handle,libid,type_index,type_name,"
+        "cur_allocs,max_allocs,cur_bytes,max_bytes\n";
+    for (const RecordRows &r : records) {
+        for (const TypeSpec &t : r.handle.types) {
+            out += r.path + "," + r.name.module + "," + r.name.realm + "," + r.name.application + "," + r.name.slot;
+            out += "," + std::to_string(r.number) + (r.big ? ",big," : ",little,") + r.handle.name;
+            out += "," + std::to_string(r.handle.libid) + "," + (r.big ? "" : std::to_string(t.index)) + "," + t.name;
+            out += "," + std::to_string(t.cur_allocs) + "," + std::to_string(t.max_allocs);
+            out += "," + std::to_string(t.cur_bytes) + "," + std::to_string(t.max_bytes) + "\n";
+        }
+    }
+    return out;
+}
+
+// The whole JSON output for the given records, which must have at least one row between them.
+// Nothing is escaped here, so names are given as JSON writes them.
+std::string json_of(const std::vector<RecordRows> &records) {
+    auto text = [](const std::string &s) { return s.empty() ? std::string("null") : "\"" + s + "\""; };
+    std::string out = "[\n";
+    const char *separator = "  ";
+    for (const RecordRows &r : records) {
+        for (const TypeSpec &t : r.handle.types) {
+            out += separator;
+            out += "{\"file\":" + text(r.path) + ",\"module\":" + text(r.name.module);
+            out += ",\"realm\":" + text(r.name.realm) + ",\"application\":" + text(r.name.application);
+            out += ",\"slot\":" + (r.name.slot.empty() ? "null" : r.name.slot);
+            out += ",\"record\":" + std::to_string(r.number) + ",\"byte_order\":" + text(r.big ? "big" : "little");
+            out += ",\"handle\":" + text(r.handle.name) + ",\"libid\":" + std::to_string(r.handle.libid);
+            out += ",\"type_index\":" + (r.big ? "null" : std::to_string(t.index)) + ",\"type_name\":" + text(t.name);
+            out += ",\"cur_allocs\":" + std::to_string(t.cur_allocs);
+            out += ",\"max_allocs\":" + std::to_string(t.max_allocs);
+            out += ",\"cur_bytes\":" + std::to_string(t.cur_bytes);
+            out += ",\"max_bytes\":" + std::to_string(t.max_bytes) + "}";
+            separator = ",\n  ";
+        }
+    }
+    return out + "\n]\n";
+}
+
+// The whole output in one of the two machine-readable formats, "csv" or "json".
+std::string expected_output(const std::string &format, const std::vector<RecordRows> &records) {
+    return format == "csv" ? csv_of(records) : json_of(records);
+}
 
 // The dump files the helper wrote, by slot, and the tables it printed.
 struct Dumps {
@@ -173,6 +236,21 @@
                          "\"byte_order\":\"big\",\"handle\":\"Big \\\"Box\\\"\",\"libid\":2596,\"type_index\":null,"
                          "\"type_name\":\"BB,one\",\"cur_allocs\":66051,\"max_allocs\":16777216,"
                          "\"cur_bytes\":2147483647,\"max_bytes\":2147483649}\n]\n");
+
+    // Two records in one file, the second from a writer of the other byte order, and a further file
+    // after them. The record number goes up within a file and starts again with the next one.
+    HandleDesc box = {"Box", 2596, {{"BB_one", 1, 1, 2, 3, 4}}};
+    std::vector<uint8_t> joined = make_record(builtin_example(), false);
+    std::vector<uint8_t> tail = make_record(box, true);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    std::string both = put("both", joined), next = put("next", tail);
+    std::vector<RecordRows> rows = {
+        {both, {}, 1, false, builtin_example()}, {both, {}, 2, true, box}, {next, {}, 1, true, box}};
+    for (const char *format : {"csv", "json"}) {
+        r = grebe({"read", "--format", format, both, next});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_output(format, rows)) << format;
+    }
 
     // Text from the big-endian file: the writer's numbers, no type index.
     r = grebe({"read", be});
@@ -284,7 +362,9 @@
     // Byte 3 is the one that holds the 1 of a big-endian order word.
     cases[9].message = "not a dump file: the byte-order word does not match the handle image";
 
-    std::string ok = put("module-1_realm-1_ok_binary_grebe_libid_0_x", good);
+    // A complete dump-file name with a time stamp, as its parts are compared in the CSV and JSON rows.
+    std::string ok = put("module-1_realm-1_ok_binary_grebe_libid_0_01_02_2020_10:00:00", good);
+    RecordRows ok_rows = {ok, {"1", "1", "ok", "0"}, 1, false, builtin_example()};
     for (const Case &c : cases) {
         std::string path = dir_ + "/" + c.name;
         if (c.create) spit(path, std::string(c.bytes.begin(), c.bytes.end()));
@@ -303,12 +383,18 @@
         // A heading may appear only if a whole record came before the damage. In "second" the
         // first 420 bytes are good and record 2 has 100 of its 420.
         EXPECT_EQ(r.out.find("File: " + path + "\n") != std::string::npos, c.prints) << c.name;
-        Result j = grebe({"read", "--format", "json", path, ok});
-        EXPECT_EQ(j.status, 1) << c.name;
-        EXPECT_EQ(j.err, r.err) << c.name;
-        EXPECT_EQ(j.out.back(), '\n');
-        // The array must be closed even when a file failed, or the output would not be valid JSON.
-        EXPECT_EQ(j.out.substr(j.out.size() - 2), "]\n") << c.name;
+        // The machine-readable forms list the same records and nothing of the damaged one. As the
+        // whole output is compared, the CSV header must be there and the JSON array must be closed
+        // even when a file failed.
+        std::vector<RecordRows> rows;
+        if (c.prints) rows.push_back({path, {}, 1, false, builtin_example()});
+        rows.push_back(ok_rows);
+        for (const char *format : {"csv", "json"}) {
+            Result m = grebe({"read", "--format", format, path, ok});
+            EXPECT_EQ(m.status, 1) << c.name << " " << format;
+            EXPECT_EQ(m.err, r.err) << c.name << " " << format;
+            EXPECT_EQ(m.out, expected_output(format, rows)) << c.name << " " << format;
+        }
     }
 }
 
@@ -317,7 +403,10 @@
 // FIFO nobody writes to, a size beyond any dump file, a record with more
 // entries than a handle can have, and a file whose size is reported as 0.
 TEST_F(ToolTest, WhatIsNoDumpFileIsRefusedWithoutWaitingOrReading) {
-    std::string ok = put("module-1_realm-1_ok_binary_grebe_libid_0_x", make_record(builtin_example(), false));
+    // A complete dump-file name with a time stamp, as its parts are compared in the CSV and JSON rows.
+    std::string ok = put("module-1_realm-1_ok_binary_grebe_libid_0_01_02_2020_10:00:00",
+                         make_record(builtin_example(), false));
+    RecordRows ok_rows = {ok, {"1", "1", "ok", "0"}, 1, false, builtin_example()};
     std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Lengthens a valid dump without writing data, so the file takes little disk space. As its
@@ -349,13 +438,16 @@
     // mark and not "empty file": a reported size of 0 does not prove that there is no content. If
     // the tool waited on the FIFO, run would wait with it, as it has no time limit.
     for (const Case &c : cases) {
-        for (const char *format : {"text", "csv"}) {
+        for (const char *format : {"text", "csv", "json"}) {
             Result r = grebe({"read", "--format", format, c.path, ok});
             EXPECT_EQ(r.status, 1) << c.path;
             EXPECT_EQ(r.err, "grebe: " + c.path + ": " + c.message + "\n") << c.path;
-            EXPECT_NE(r.out.find(std::string(format) == "text" ? "Total bytes: 3034 (2k)" : ",GR_MEM_grebe_lib_name,12,14,1210,1400\n"),
-                      std::string::npos)
-                << c.path << ": " << r.out;
+            // The machine-readable forms hold the rows of the good file and nothing else.
+            if (std::string(format) == "text") {
+                EXPECT_NE(r.out.find("Total bytes: 3034 (2k)"), std::string::npos) << c.path << ": " << r.out;
+            } else {
+                EXPECT_EQ(r.out, expected_output(format, {ok_rows})) << c.path << " " << format;
+            }
             // "Many" is the handle name inside the refused record; the file itself is called
             // "many", so its path cannot match.
             EXPECT_EQ(r.out.find("Many"), std::string::npos) << c.path;
@@ -429,6 +521,12 @@
     r = grebe({"read", "--format", "json", u});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"handle\":\"caf\xc3\xa9 \xe2\x82\xac\""), std::string::npos) << r.out;
+    // The names as JSON writes them, since json_of escapes nothing. Comparing the whole array shows
+    // that the odd bytes leave the fields around the names intact.
+    HandleDesc written = {"caf\xc3\xa9 \xe2\x82\xac", 6,
+                          {{"bad \\u00c3 \\u00e9 \\u00ed\\u00a0\\u0080 \\u00c0\\u00af \xf0\x9f\x98\x80", 0, 1, 1, 1, 1}}};
+    RecordRows utf8_rows = {u, {}, 1, false, written};
+    EXPECT_EQ(r.out, json_of({utf8_rows}));
     EXPECT_NE(r.out.find("\"type_name\":\"bad \\u00c3 \\u00e9 \\u00ed\\u00a0\\u0080 \\u00c0\\u00af \xf0\x9f\x98\x80\""),
               std::string::npos)
         << r.out;
